On a right-to-left interface, subtitle rows in the settings-style tables still look left-to-right. The picture stays at the left edge of the content area and the title and subtitle start to its right, so the row reads backwards.

When the cell's layout direction is right-to-left, the row should be the mirror image of today's: picture at the right edge, both texts to its left with the same gaps. A title or subtitle that fits its frame should sit at the right of it, even when written in Latin script; a longer one should keep its beginning in view. Left-to-right rows must look as they do now.

The cell sets the geometry of the picture and the two labels itself, after the platform's layout has run. layoutSubviews takes the frames from layoutFor and translates them by content.topLeft(). Neither step consults layoutDirection(), and because the children are positioned by hand and not by a QLayout, Qt has no chance to mirror them. A right-to-left cell therefore gets the same frames as a left-to-right one.

Take a content area 300 wide and 44 high, with a picture and a subtitle. The picture is the square from 0 to 44, and the title starts at 50 with a width of 300 - 12 - 44 = 244. Today these are the offsets in both directions. Mirrored, the picture has to start at 300 - 0 - 44 = 256 and the title at 300 - 50 - 244 = 6. The title then ends at 250, which keeps the 6 pixel gap to the picture. Without a picture, the two-line layout puts the title at 10 with a width of 288, so its mirrored start is 2: the inset of 10 moves to the right side, and the 2 pixels left over move to the left.

I want layoutFor to stay as it is. Its signature takes sizes and two booleans, and it is a public static function, so its results for given arguments are something other code may rely on. The direction belongs to the widget, and mirroring needs nothing but a finished frame and the width of the content area. I therefore do it where relative frames become cell coordinates, in a small local function that replaces the three translated calls. QStyle::visualRect could mirror a single rectangle as well, but this code places things by plain arithmetic, and one subtraction is easier to check here than another dependency.

Mirroring happens inside contentRect() and not across the whole cell. That rectangle already leaves room for the delete control, the accessory and the grouped margins, so a frame that lies within it still lies within it after mirroring. Whether that surrounding chrome should itself change sides is a question for the platform cell, and nothing here depends on the answer.

Moving the frames is not sufficient for the texts. For plain text, QLabel resolves AlignLeft from the direction of the text and not from that of the widget. A Latin title in a mirrored row would sit at the left of its 244 pixel frame, far from the picture. In a right-to-left cell I therefore pin the label with AlignRight and AlignAbsolute, and keep its vertical alignment.

Pinning has a cost when the text is wider than its frame, because a right-aligned Latin text would then lose its beginning. So I pin the label only when its sizeHint() width fits the width it has just been given, which means the alignment has to follow setGeometry. A text that does not fit gets the ordinary AlignLeft, which QLabel turns towards the side where that text begins, for Latin and Hebrew alike.

Cells are reused, so a pinned alignment must also be undone when the next text is too long or the direction goes back to left-to-right. AlignAbsolute serves as the marker: only a label that carries it is reset to AlignLeft. This assumes that the platform cell does not set AlignAbsolute itself, which is probably so but still has to be checked. In a left-to-right cell whose labels lack that flag, the alignment is not touched and the frames are translated exactly as before. The direction is read at each layout, so a cell whose direction changes while it is displayed follows at its next layoutSubviews.

A test should build a cell, set Qt::RightToLeft, lay it out and compare the label and picture geometry with the mirrored values relative to contentRect(), both with and without a picture. It should also check that an absent picture or subtitle still gets an empty QRect, that a short Latin title is pinned while one wider than its frame is not, and that laying the same cell out again as left-to-right restores both frames and alignment. The left-to-right frames deserve their own check, since they must not move.

@@ -1,7 +1,9 @@
 /*
  * Places a row's picture, title and subtitle by plain arithmetic on the content area's size and
  * the fonts' line heights. layoutSubviews gathers those inputs from the item and the labels, and
- * layoutFor, which touches no widget, returns frames relative to the content area.
+ * layoutFor, which touches no widget, returns frames relative to the content area, always for a
+ * left-to-right row. When the cell's layout direction is right-to-left, layoutSubviews mirrors
+ * them inside the content area.
  */
 #include "AppTableSubtitleItemCell.h"
 
@@ -13,10 +15,41 @@
 
 #include <cmath>
 
+namespace {
+
+// A frame of layoutFor in the cell's coordinates, mirrored inside the content area when the
+// direction is right-to-left.
+QRect placed(const QRect &frame, const QRect &content, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return frame.translated(content.topLeft());
+    // Width 300 and height 44: the picture goes from 0 to 256 and a title of width 244 from 50
+    // to 6, so it ends at 250 and the gap of 6 is kept.
+    const int left = content.width() - frame.x() - frame.width();
+    return QRect(content.x() + left, content.y() + frame.y(), frame.width(), frame.height());
+}
+
+// QLabel picks the side of AlignLeft from the text's own direction, so a Latin title would stay
+// at the left of a mirrored frame. AlignAbsolute pins it to the right, and marks the alignment
+// as set here so that a reused cell can undo it. A text wider than its frame is not pinned: it
+// would lose its beginning. Call after the label has its geometry.
+void alignText(QLabel *label, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+    const bool fits = label->sizeHint().width() <= label->width();
+    if (direction == Qt::RightToLeft && fits)
+        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | vertical);
+    else if (label->alignment().testFlag(Qt::AlignAbsolute))
+        label->setAlignment(Qt::AlignLeft | vertical);
+}
+
+} // namespace
+
 AppTableSubtitleItemCell::Layout
 AppTableSubtitleItemCell::layoutFor(int height, int width, int titleLineHeight,
                                     int subtitleLineHeight, bool hasImage, bool hasSubtitle)
 {
+    // Left-to-right frames: "left" below is the side where the row begins.
     Layout layout;
     int labelWidth = width - 2 * kMargin;
     int left = kInset;
@@ -61,10 +94,12 @@
     const Layout layout =
         layoutFor(content.height(), content.width(), QFontMetrics(textLabel()->font()).height(),
                   QFontMetrics(detailTextLabel()->font()).height(), hasImage, hasSubtitle);
-    const QPoint origin = content.topLeft();
-    imageView()->setGeometry(hasImage ? layout.image.translated(origin) : QRect());
-    textLabel()->setGeometry(layout.title.translated(origin));
-    detailTextLabel()->setGeometry(layout.subtitle.isNull() ? QRect()
-                                                            : layout.subtitle.translated(origin));
+    const Qt::LayoutDirection direction = layoutDirection();
+    imageView()->setGeometry(hasImage ? placed(layout.image, content, direction) : QRect());
+    textLabel()->setGeometry(placed(layout.title, content, direction));
+    detailTextLabel()->setGeometry(
+        layout.subtitle.isNull() ? QRect() : placed(layout.subtitle, content, direction));
+    alignText(textLabel(), direction);
+    alignText(detailTextLabel(), direction);
     detailTextLabel()->setVisible(hasSubtitle);
 }
